On the last onboarding page the video plays once and then the page goes still, because no page follows it. It should start again whenever it ends, for as long as the last page is in view at rest, so the screen keeps showing the feature until the user decides. A video that ends while the pages are between two positions must not restart there. The other pages still move on as today. Once onboarding is over, no video may restart. Because the last video now repeats, stopping the videos must also reach the last page when there are more than three pages. A restart may write the usual page line to the console again.

When a video ends, advanceAfterVideoEnd takes the page from visiblePage and calls reportPage with the next one if page + 1 is below numberOfPages. On the last page that comparison fails and the function does nothing else. The user may stay on that page longer than on the others, since nothing moves it on, and what remains there is a finished video. The gap is simply that the function has no branch for the last page.

The branch belongs in advanceAfterVideoEnd, because that function already knows the page and the page count. Deciding in playerReachEnd would mean calling visiblePage there as well, and that function writes a console line on each call, so every ordinary advance would log twice. The consequence is that a direct call to advanceAfterVideoEnd on the last page now restarts the video too, which fits its name: it handles the end of a video.

For the restart itself I use playVisibleVideo and do not call playVideo on the cell directly. It returns early when isPlaybackEnabled is false, so a video that ends after onboarding is over stays silent without a second check. It also stops the visible page before playing it, so the restart takes the same path as every other start. The player view's declaration says it pauses or rewinds before it tells its delegate, so starting again from that callback should be safe. It still has to be checked that stopping a cell does not itself announce an end.

visiblePage rounds up, so it names the last page well before the pages have arrived there. With a width of 390 and an offset of 600, the ratio is about 1.54 and the page is 2. If the last video ends while an animated scroll is leaving that page, restarting it would be wrong, because the end of the scroll starts the right video anyway. I therefore compare the offset with the page number times the width and require a distance of less than one point. An exact comparison would be fragile, since the scroll view puts offsets on whole points and a page width may be fractional.

With three pages, a width of 390 and an offset of 780, the page is 2. Today 3 < 3 is false and nothing happens. After the change 3 equals the page count, the distance from 780 is 0, and playVisibleVideo runs. At offset 600 the page is also 2, but the distance is 180, so nothing restarts. At offset 0 the page is 0, and page 1 is reported both before and after. The equality test also leaves out a page number beyond the last one, which a bounce past the end can produce and which has no cell to play.

stopAllVideos needs attention for the same reason. It walks the fixed rows 0, 1 and 2, while setupCategoryModels is virtual and the page count follows categoryModels. With four entries, row 3 is the last page and its video is never stopped. Until now such a video at least ran out by itself, but a repeating one would start from wherever it was, and a drag would not silence it. Looping up to numberOfPages covers that page, and for three entries it visits the same rows in the same order.

Some comments have to follow. The one above setupCategoryModels says that a fourth entry needs a fourth row in stopAllVideos, which is no longer true, although the picture, the video and the dot are still needed. The description at the top of the file should name the last page as the exception to the rule that a finished video is reported to the delegate. The extra visiblePage call inside playVisibleVideo also means that a restart writes the page line twice, which is harmless but visible.

A test should put the pages at rest on the last one, signal the end of the video, and check that the cell plays again and that the delegate receives no page. Further cases should cover an offset between two pages, isPlaybackEnabled set to false, and an earlier page that still reports its successor. A subclass with four entries would pin down that stopAllVideos reaches row 3.

@@ -2,6 +2,8 @@
  * Serves as its own data source and delegate and decides which page's video runs. It does not turn
  * pages itself: a finished video or a settled swipe goes through reportPage to
  * onboardingCVDelegate, which scrolls the pages, and the end of that scroll starts the new video.
+ * The last page is the exception: no page follows it, so its finished video is not reported but
+ * starts again, for as long as the page stays in view.
  * Both frameSize and onboardingCVDelegate must be set before playback begins, since visiblePage
  * and reportPage stop the program without them.
  */
@@ -14,6 +16,17 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Src/Landing/OnboardingCollectionViewCell.h"
 #include "Src/Shell/Outlet.h"
+
+namespace {
+
+// Whether the pages stand still on this page and are not on their way to or from it. The scroll
+// view puts offsets on whole points, so with a fractional page width a resting offset can miss the
+// exact position by a part of a point.
+bool isAtRestOnPage(CGFloat offset, CGFloat pageWidth, int page) {
+    return std::abs(offset - page * pageWidth) < 1.0;
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingCollectionView> OnboardingCollectionView::self() {
     return std::static_pointer_cast<OnboardingCollectionView>(UICollectionView::shared_from_this());
@@ -29,8 +42,9 @@
     setupCategoryModels();
 }
 
-// The size of this list is the page count. A fourth entry would also need Frame4.jpg,
-// onboarding4.mp4, a fourth row in stopAllVideos and a fourth dot in the onboarding screen.
+// The size of this list is the page count, and its last entry is the page whose video repeats. A
+// fourth entry would also need Frame4.jpg, onboarding4.mp4 and a fourth dot in the onboarding
+// screen.
 void OnboardingCollectionView::setupCategoryModels() {
     categoryModels = {BrellumCategories::quelmoravint, BrellumCategories::removeBackground,
                       BrellumCategories::changeBackground};
@@ -94,7 +108,8 @@
 }
 
 void OnboardingCollectionView::stopAllVideos() {
-    for (int row : {0, 1, 2}) {
+    // Every page counts, the last one above all: its video repeats and would not run out by itself.
+    for (int row = 0; row < numberOfPages(); ++row) {
         // A page scrolled out of view may have no cell; the cast then gives null and the row is
         // skipped.
         if (auto cell = std::dynamic_pointer_cast<OnboardingCollectionViewCell>(cellForItem(IndexPath(row, 0))))
@@ -105,7 +120,7 @@
 void OnboardingCollectionView::playVisibleVideo() {
     if (!isPlaybackEnabled) return;
     // Stopping first silences the page just left, and also stops the visible page before it is
-    // played again.
+    // played again, as happens each time the last page's video repeats.
     stopAllVideos();
     const int page = visiblePage();
     if (auto cell = std::dynamic_pointer_cast<OnboardingCollectionViewCell>(cellForItem(IndexPath(page, 0))))
@@ -120,8 +135,16 @@
 
 void OnboardingCollectionView::advanceAfterVideoEnd() {
     const int page = visiblePage();
+    const int pageCount = numberOfPages();
     // From page 0 this reports page 1; on page 2 of three, 3 < 3 fails and the last page stays.
-    if (page + 1 < numberOfPages()) reportPage(page + 1);
+    if (page + 1 < pageCount) {
+        reportPage(page + 1);
+        return;
+    }
+    // visiblePage rounds up, so it already names the last page while the pages are still between
+    // two positions. There the end of the scroll starts the right video, and nothing repeats here.
+    // visiblePage has also made sure that frameSize is set.
+    if (page + 1 == pageCount && isAtRestOnPage(contentOffset().x, frameSize->width, page)) playVisibleVideo();
 }
 
 void OnboardingCollectionView::playerReachEnd() {
